In the stat tests, almost every row of the two case tables, one for the player's stats and one for the NPC stats, spells out a small function whose sole content is the name of one field. The repeated text is longer than the data around it. It pushes some hook texts onto a second line and makes it hard to see which stat number belongs to which field. I want each row that checks a plain field to show just that field's name, so a wrong pairing stands out in review. The cases, values and expected results must stay as they are.

Both tables follow the same pattern. A row gives a stat number, a value to set, a way to read a field back from the record, and the value expected there. In `ChangeCase` the reader is a `std::function<int64_t(const PlayerRecord&)>` named `field`, and the NPC table has the same member over `const NPCRecord&`. Every row fills it with a lambda, and nearly all of those lambdas do nothing but return one member.

The cost is in reading. In a row such as the one for fire, the informative parts are the number 7, the value 50, the name `ResistFire` and the hook text. They are separated by `[](const PlayerRecord& p) { return p.`, which is identical from row to row. The main use of these tables is checking that a number goes with the right field, and that is exactly what the repeated text hides.

The layout suffers too. Three player rows, "HP over the total maximum", "total max HP writes the base" and "HP bonus reports the total", carry their hook text on a second line, probably because the lambda makes the row too wide. The columns then stop lining up just where a reader compares the requested value with the reported one.

The member's type already allows something shorter. `std::function` accepts any callable, and the standard counts a pointer to a data member as callable with an object of that class: the call yields the member of that object. So `&PlayerRecord::ResistFire` can initialise `field` directly, with no helper, no macro and no change to the declaration. The constructor involved is not explicit, so it works inside the braces of an aggregate row just as the lambda does.

I considered declaring `field` as a raw member pointer instead of a `std::function`. That fails on the field types: `FaceIndex` is an `int32_t` in the record while `BonusPoints` is an `int16_t`, and a pointer to one type does not convert to a pointer to the other. The `std::function` hides that difference and converts the result to `int64_t`, which is what the comment above it promises. Keeping it also leaves room for the rows that need more than a member name.

I also considered a macro that expands to the lambda. It would be as short at the point of use, but it adds a name the reader has to look up, whereas the member pointer is ordinary C++. Wrapping each pointer in `std::mem_fn` would work as well, but it adds text without adding anything, since `std::function` performs the same kind of call itself.

Four rows have to keep their lambdas. "Experience of the level" reads `ExpTable[5]`, and the two mastery rows read `WeaponMastery[0]` and `WeaponMastery[9]`. A data member pointer can name the whole array but not one element of it, and an array does not convert to a 64-bit integer. These rows should stay as they are, and they become easier to notice once their neighbours are plain names.

The fourth is the NPC row for stat 34, which returns `static_cast<bool>(r.Hostile)`. The cast suggests that the stored type is not a plain `bool`, and the row compares the outcome with 0. Reading the member without the cast might give the same answer for 0, but that would be a different check, so the conversion belongs where it is.

Take the row "HP below 0" as an example. It asks for stat 1 to become -5 and expects `Vital` to hold 0. With the lambda, the `int32_t` 0 is returned by value and then widened to an `int64_t` 0. With `&PlayerRecord::Vital`, the call yields a reference to the same member, and the wrapper converts it to the same `int64_t` 0. The expected 0 and the hook text "[ 1|-55| 50|-5]" are untouched.

The NPC row for stat 8 behaves the same way. It expects 25 when read, sets 300 and then expects `ResistValue` to be 255. Both forms read `ResistValue` from the record handed to them and give 255 as a 64-bit number. The rows for stats 7 and 9 also look at `ResistValue` and expect it to stay at 25, so three consecutive rows name one field. That repetition is meaningful and shows up better without the lambda bodies.

Lifetime deserves a thought, because calling through a member pointer produces a reference and the lambda returns a copy. The wrapper's return type is `int64_t`, not a reference, so the value is converted before the call returns and nothing can dangle. Constness is no obstacle either: the record arrives as a const reference, and reading a member through a const object is allowed. Neither form can modify the record.

The comment on `field` in `ChangeCase` remains true, since the result is still 64 bits wide. I want to extend it to say that a plain field is given by its member pointer and that an array element takes a lambda. Otherwise someone adding a row would see two styles and not know which to copy. The NPC table deserves a similar remark beside its own `field`, giving the cast for `Hostile` as the reason for its one lambda.

The real risk is transcription: 34 player rows and 16 NPC rows change form, and a slip could pair a stat with the wrong member. I will carry each name over from its own row and keep the row order, the case names and the numbers exactly as they stand. The expected values help as well, because a row that reads the wrong field will in most cases find a value other than the one it expects. The compiler catches a misspelt member.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing row is still present with the same inputs and expectations, including the rows that keep a lambda. `<functional>` is still required, since both tables go on using `std::function`. After this, adding a stat backed by a plain field means writing its number, its values and the field's name.

@@ -114,7 +114,8 @@
   // Wider than 16 bits, so a case can hand ChangeStat a number beyond the range a script value can
   // keep.
   int32_t value;
-  // Returns 64 bits so that fields of different widths compare with one expected type.
+  // Returns 64 bits so that fields of different widths compare with one expected type. A plain
+  // field is given as its member pointer; an element of an array takes a lambda.
   std::function<int64_t(const PlayerRecord&)> field;
   int64_t expected;
   // The four texts are the stat number, the change, the old value and the requested value. Numbers
@@ -128,44 +129,41 @@
   // value. Setting base maximum HP to 90 therefore reports stat 2 and 90 - 120 = -30, and setting
   // the HP bonus to 30 reports 30 - 120 = -90, although only the bonus field is written.
   const ChangeCase cases[] = {
-      {"face", 0, 9, [](const PlayerRecord& p) { return p.FaceIndex; }, 9, ""},
-      {"HP", 1, 70, [](const PlayerRecord& p) { return p.Vital; }, 70, "[ 1| 20| 50| 70]"},
-      {"HP below 0", 1, -5, [](const PlayerRecord& p) { return p.Vital; }, 0, "[ 1|-55| 50|-5]"},
-      {"HP over the total maximum", 1, 9999, [](const PlayerRecord& p) { return p.Vital; }, 120,
-       "[ 1| 9949| 50| 9999]"},
-      {"total max HP writes the base", 2, 110, [](const PlayerRecord& p) { return p.MaxVital; }, 110,
-       "[ 2|-10| 120| 110]"},
-      {"MP", 3, 44, [](const PlayerRecord& p) { return p.Mana; }, 44, "[ 3| 14| 30| 44]"},
-      {"MP over the total maximum", 3, 90, [](const PlayerRecord& p) { return p.Mana; }, 45, "[ 3| 60| 30| 90]"},
-      {"total max MP", 4, 60, [](const PlayerRecord& p) { return p.MaxMana; }, 60, "[ 4| 15| 45| 60]"},
-      {"offense", 5, 20, [](const PlayerRecord& p) { return p.Offense; }, 20, "[ 5| 7| 13| 20]"},
-      {"defense", 6, 1, [](const PlayerRecord& p) { return p.Defense; }, 1, "[ 6|-15| 16| 1]"},
-      {"fire", 7, 50, [](const PlayerRecord& p) { return p.ResistFire; }, 50, "[ 7| 43| 7| 50]"},
-      {"ice", 8, -3, [](const PlayerRecord& p) { return p.ResistIce; }, -3, "[ 8|-11| 8|-3]"},
-      {"lightning", 9, 9, [](const PlayerRecord& p) { return p.ResistLightning; }, 9, "[ 9| 0| 9| 9]"},
-      {"sight", 10, 6, [](const PlayerRecord& p) { return p.Sight; }, 6, ""},
-      {"base max HP", 11, 90, [](const PlayerRecord& p) { return p.MaxVital; }, 90, "[ 2|-30| 120| 90]"},
-      {"base max MP", 12, 41, [](const PlayerRecord& p) { return p.MaxMana; }, 41, "[ 4|-4| 45| 41]"},
-      {"base offense", 13, 14, [](const PlayerRecord& p) { return p.Offense; }, 14, "[ 5| 1| 13| 14]"},
-      {"base defense", 14, 15, [](const PlayerRecord& p) { return p.Defense; }, 15, "[ 6|-1| 16| 15]"},
-      {"base sight", 15, 4, [](const PlayerRecord& p) { return p.Sight; }, 4, ""},
-      {"HP bonus reports the total", 16, 30, [](const PlayerRecord& p) { return p.VitalBonus; }, 30,
-       "[ 2|-90| 120| 30]"},
-      {"MP bonus", 17, 1, [](const PlayerRecord& p) { return p.ManaBonus; }, 1, "[ 4|-44| 45| 1]"},
-      {"offense bonus", 18, 3, [](const PlayerRecord& p) { return p.OffenseBonus; }, 3, "[ 5|-10| 13| 3]"},
-      {"defense bonus", 19, 5, [](const PlayerRecord& p) { return p.DefenseBonus; }, 5, "[ 6|-11| 16| 5]"},
-      {"sight bonus", 20, 4, [](const PlayerRecord& p) { return p.SightBonus; }, 4, "[ 10|-1| 5| 4]"},
-      {"experience", 21, 77, [](const PlayerRecord& p) { return p.ExpRemaining; }, 77, ""},
+      {"face", 0, 9, &PlayerRecord::FaceIndex, 9, ""},
+      {"HP", 1, 70, &PlayerRecord::Vital, 70, "[ 1| 20| 50| 70]"},
+      {"HP below 0", 1, -5, &PlayerRecord::Vital, 0, "[ 1|-55| 50|-5]"},
+      {"HP over the total maximum", 1, 9999, &PlayerRecord::Vital, 120, "[ 1| 9949| 50| 9999]"},
+      {"total max HP writes the base", 2, 110, &PlayerRecord::MaxVital, 110, "[ 2|-10| 120| 110]"},
+      {"MP", 3, 44, &PlayerRecord::Mana, 44, "[ 3| 14| 30| 44]"},
+      {"MP over the total maximum", 3, 90, &PlayerRecord::Mana, 45, "[ 3| 60| 30| 90]"},
+      {"total max MP", 4, 60, &PlayerRecord::MaxMana, 60, "[ 4| 15| 45| 60]"},
+      {"offense", 5, 20, &PlayerRecord::Offense, 20, "[ 5| 7| 13| 20]"},
+      {"defense", 6, 1, &PlayerRecord::Defense, 1, "[ 6|-15| 16| 1]"},
+      {"fire", 7, 50, &PlayerRecord::ResistFire, 50, "[ 7| 43| 7| 50]"},
+      {"ice", 8, -3, &PlayerRecord::ResistIce, -3, "[ 8|-11| 8|-3]"},
+      {"lightning", 9, 9, &PlayerRecord::ResistLightning, 9, "[ 9| 0| 9| 9]"},
+      {"sight", 10, 6, &PlayerRecord::Sight, 6, ""},
+      {"base max HP", 11, 90, &PlayerRecord::MaxVital, 90, "[ 2|-30| 120| 90]"},
+      {"base max MP", 12, 41, &PlayerRecord::MaxMana, 41, "[ 4|-4| 45| 41]"},
+      {"base offense", 13, 14, &PlayerRecord::Offense, 14, "[ 5| 1| 13| 14]"},
+      {"base defense", 14, 15, &PlayerRecord::Defense, 15, "[ 6|-1| 16| 15]"},
+      {"base sight", 15, 4, &PlayerRecord::Sight, 4, ""},
+      {"HP bonus reports the total", 16, 30, &PlayerRecord::VitalBonus, 30, "[ 2|-90| 120| 30]"},
+      {"MP bonus", 17, 1, &PlayerRecord::ManaBonus, 1, "[ 4|-44| 45| 1]"},
+      {"offense bonus", 18, 3, &PlayerRecord::OffenseBonus, 3, "[ 5|-10| 13| 3]"},
+      {"defense bonus", 19, 5, &PlayerRecord::DefenseBonus, 5, "[ 6|-11| 16| 5]"},
+      {"sight bonus", 20, 4, &PlayerRecord::SightBonus, 4, "[ 10|-1| 5| 4]"},
+      {"experience", 21, 77, &PlayerRecord::ExpRemaining, 77, ""},
       {"experience of the level", 22, 66, [](const PlayerRecord& p) { return p.ExpTable[5]; }, 66, ""},
-      {"bonus points", 23, 2, [](const PlayerRecord& p) { return p.BonusPoints; }, 2, ""},
-      {"HP per level", 24, 1, [](const PlayerRecord& p) { return p.VitalPerLevel; }, 1, ""},
-      {"MP per level", 25, 2, [](const PlayerRecord& p) { return p.ManaPerLevel; }, 2, ""},
-      {"offense per level", 26, 3, [](const PlayerRecord& p) { return p.OffensePerLevel; }, 3, ""},
-      {"defense per level", 27, 4, [](const PlayerRecord& p) { return p.DefensePerLevel; }, 4, ""},
-      {"weapon skill", 28, 5, [](const PlayerRecord& p) { return p.WeaponSkill; }, 5, ""},
-      {"ready skill", 29, 6, [](const PlayerRecord& p) { return p.ReadySkillIndex; }, 6, ""},
-      {"weapon item", 30, 7, [](const PlayerRecord& p) { return p.WeaponItem; }, 7, ""},
-      {"kills", 31, 8, [](const PlayerRecord& p) { return p.Kills; }, 8, ""},
+      {"bonus points", 23, 2, &PlayerRecord::BonusPoints, 2, ""},
+      {"HP per level", 24, 1, &PlayerRecord::VitalPerLevel, 1, ""},
+      {"MP per level", 25, 2, &PlayerRecord::ManaPerLevel, 2, ""},
+      {"offense per level", 26, 3, &PlayerRecord::OffensePerLevel, 3, ""},
+      {"defense per level", 27, 4, &PlayerRecord::DefensePerLevel, 4, ""},
+      {"weapon skill", 28, 5, &PlayerRecord::WeaponSkill, 5, ""},
+      {"ready skill", 29, 6, &PlayerRecord::ReadySkillIndex, 6, ""},
+      {"weapon item", 30, 7, &PlayerRecord::WeaponItem, 7, ""},
+      {"kills", 31, 8, &PlayerRecord::Kills, 8, ""},
       {"mastery 0", 32, 9, [](const PlayerRecord& p) { return p.WeaponMastery[0]; }, 9, ""},
       {"mastery 9", 41, 10, [](const PlayerRecord& p) { return p.WeaponMastery[9]; }, 10, ""},
   };
@@ -363,26 +361,27 @@
     // Some values are out of range on purpose: a resistance of 300 is stored as 255 and a light
     // radius of -2 as 0.
     int16_t set;
+    // A member pointer, as in ChangeCase; only Hostile takes a lambda, for its cast to bool.
     std::function<int64_t(const NPCRecord&)> field;
     int64_t after;
   } cases[] = {
-      {2, 40, 50, [](const NPCRecord& r) { return r.Vital; }, 50},
-      {5, 5, 9, [](const NPCRecord& r) { return r.Offense; }, 9},
-      {6, 6, 1, [](const NPCRecord& r) { return r.Defense; }, 1},
-      {7, -1, 90, [](const NPCRecord& r) { return r.ResistValue; }, 25},
-      {8, 25, 300, [](const NPCRecord& r) { return r.ResistValue; }, 255},
-      {9, -1, 90, [](const NPCRecord& r) { return r.ResistValue; }, 25},
-      {10, 4, -2, [](const NPCRecord& r) { return r.LightRadius; }, 0},
-      {21, 32767, 5, [](const NPCRecord& r) { return r.Experience; }, 5},
-      {28, 2, 3, [](const NPCRecord& r) { return r.SkillIndex; }, 3},
-      {32, 3, 1, [](const NPCRecord& r) { return r.MoveType; }, 1},
-      {33, 2, 4, [](const NPCRecord& r) { return r.SkipRate; }, 4},
+      {2, 40, 50, &NPCRecord::Vital, 50},
+      {5, 5, 9, &NPCRecord::Offense, 9},
+      {6, 6, 1, &NPCRecord::Defense, 1},
+      {7, -1, 90, &NPCRecord::ResistValue, 25},
+      {8, 25, 300, &NPCRecord::ResistValue, 255},
+      {9, -1, 90, &NPCRecord::ResistValue, 25},
+      {10, 4, -2, &NPCRecord::LightRadius, 0},
+      {21, 32767, 5, &NPCRecord::Experience, 5},
+      {28, 2, 3, &NPCRecord::SkillIndex, 3},
+      {32, 3, 1, &NPCRecord::MoveType, 1},
+      {33, 2, 4, &NPCRecord::SkipRate, 4},
       {34, -1, 0, [](const NPCRecord& r) { return static_cast<bool>(r.Hostile); }, 0},
-      {35, 12, 13, [](const NPCRecord& r) { return r.Money; }, 13},
-      {36, 9, 10, [](const NPCRecord& r) { return r.Level; }, 10},
-      {37, 45, 50, [](const NPCRecord& r) { return r.AttackInterval; }, 50},
-      {38, 8, 2, [](const NPCRecord& r) { return r.Range; }, 2},
-      {39, 7, 3, [](const NPCRecord& r) { return r.MoveInterval; }, 3},
+      {35, 12, 13, &NPCRecord::Money, 13},
+      {36, 9, 10, &NPCRecord::Level, 10},
+      {37, 45, 50, &NPCRecord::AttackInterval, 50},
+      {38, 8, 2, &NPCRecord::Range, 2},
+      {39, 7, 3, &NPCRecord::MoveInterval, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stat);
